Equality keys go wrong for numbers outside the everyday range. For a text column, a very large or very small number such as 1e20 or 0.00001 is keyed by a text the engine does not write: the engine puts a decimal place before the exponent, as in 1.0e+20, so the matching row is missed. For a number column, a text of digits beyond 2^53 loses its last digits, so 9007199254740993 gets the key of 9007199254740992 and finds a row the engine would not. Keys should agree with the engine in both cases, and keys for ordinary values should stay as they are.

The contract of `EqualityKey` is that two values share a key exactly when the engine's "column = value" holds between them. Callers build maps from these keys in place of asking the engine once per value, so a wrong key means either a row that is not found or a row that should not have been found. Numbers of unusual size break the contract in both directions, for two separate reasons.

The first reason is in `NumberText`, which writes a number the way the engine would when it is compared with a text column. It formats with "%.15g" and appends ".0" only if the result contains neither a point nor an "e". For 5.0 this gives "5.0", which is right. For 1e20 the format gives "1e+20", the "e" suppresses the suffix, and the key is made from "1e+20". The engine behind this layer is SQLite, whose text for that value is "1.0e+20": it always keeps one decimal place in the mantissa. The same happens at the small end, where 0.00001 becomes "1e-05" and the engine writes "1.0e-05".

The fix there is to ask only whether the text has a point, and if it has none, to insert ".0" before the exponent, or at the end when there is no exponent. 1e20 then gives "1.0e+20", 0.00001 gives "1.0e-05", 1.5e20 keeps "1.5e+20" because its point is already there, and 5.0 still gives "5.0". The `std::isfinite` check has to stay, since an infinity has no point either and must not get a decimal place.

The second reason is that `SpelledNumber` returns a double for every text it accepts. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" goes through `std::strtod`, comes back as 9007199254740992, and `NumberKey` gives "I9007199254740992". That is also the key of the double 9007199254740992. The engine reads a text of plain digits as a 64-bit integer and compares it with a double by exact value, so it says the two differ.

I therefore want plain digits to be read as an `int64_t` and to reach the key without passing through a double. The existing scan already provides what is needed: if it reaches the end of the trimmed text right after the first run of digits, there is neither a fraction nor an exponent. A text such as "9007199254740993.0" still goes through `std::strtod`, because the engine reads that spelling as a real number as well.

One way would be to let `SpelledNumber` return either an integer or a double and let the key function sort them out. That needs a small sum type used by a single caller, which turns the number into a key at once. It is simpler for the function to return the key itself, so it becomes `SpelledNumberKey`, and the key function splits into `WholeKey` for an `int64_t` and `RealKey` for a double. Two names are also safer than two overloads: a call with an `int16_t` would be ambiguous between an `int64_t` and a `double` parameter.

Whole doubles must still meet whole integers, so `RealKey` passes a double with a whole value on to `WholeKey`. The present bound for that is a magnitude below 9.2e18, which stops short of what 64 bits hold. While both sides go through a double this does no harm, but with exact digits it would: the text "9210000000000000000" would get an "I" key and the double 9.21e18 an "R" key, although they are equal. The bound has to be the true range, from -2^63 up to but not including 2^63. Both limits are exact as doubles, and every whole double inside them converts without loss.

That range check also covers what the old conditions did separately. An infinity lies outside it, NaN fails both comparisons, and both still end in the "R" key made from their bits. Negative zero lies inside it and converts to the integer 0, so it keeps the key "I0".

Digits that do not fit 64 bits need a fallback. `std::from_chars` reports them as out of range, and the text is then read as a double, as today. "9223372036854775808" becomes the double 2^63 and gets the same "R" key as that double, while "9223372036854775807" keeps its exact "I" key. `std::from_chars` does not accept a leading plus sign, which the scan allows, so the sign has to be skipped before the call; otherwise "+9007199254740993" would silently fall back to the rounded value.

Ordinary values keep their keys. Boolean, Integer and Long values go straight to `WholeKey` and give the same "I" text as before, 5.0 and "5" still meet at "I5", and a text that spells no number still gets its "B" key. Some large doubles near 2^63 move from an "R" key to an "I" key. That matters only if keys are kept between runs, and they are probably used only in maps in memory.

The tests should compare key equality with the engine's own answer, as the existing ones seem to do. The useful pairs are the stored text "1.0e+20" with the double 1e20, "1.0e-05" with 0.00001, a stored double 9007199254740992 with the texts "9007199254740992" and "+9007199254740993", 9.21e18 with its digits, and 2^63 with the texts on either side of the limit. I would use a column without an index for the large doubles, because I still have to check whether the engine rounds the given value first when it searches through an index.

@@ -1,11 +1,14 @@
 #include "platform/db/equalitykey.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/db/jetsql.h"
 
@@ -16,7 +19,8 @@
 bool IsTextColumn(int type) { return type == dbText || type == dbMemo || type == dbDate; }
 
 // A number as the engine writes it into a text: whole numbers in digits, others
-// with 15 significant digits and at least one decimal place.
+// with 15 significant digits and at least one decimal place, which stands before
+// the exponent where there is one (1.0e+20).
 std::string NumberText(const Variant& v) {
     if (auto b = v.get_if<bool>()) return *b ? "-1" : "0";
     if (auto i = v.get_if<int16_t>()) return std::to_string(*i);
@@ -27,14 +31,35 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     std::string s = buf;
-    if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
+    if (std::isfinite(d) && s.find('.') == std::string::npos) {
+        const size_t e = s.find('e');
+        s.insert(e == std::string::npos ? s.size() : e, ".0");
+    }
     return s;
 }
 
-// The number a text spells as the engine reads one for a number column: a
-// decimal number with optional sign, fraction and exponent, blanks around it
-// allowed; nothing for any other text.
-std::optional<double> SpelledNumber(const std::string& s) {
+// 2^63: a whole double from -2^63 up to below 2^63 is a 64-bit integer exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The key of a whole number of 64 bits, exact to its last digit.
+std::string WholeKey(int64_t i) { return "I" + std::to_string(i); }
+
+// The key of a double: that of the whole number it equals when 64 bits hold
+// one, else one of its own made from its bits.
+std::string RealKey(double d) {
+    if (d >= -kTwo63 && d < kTwo63 && d == std::floor(d)) {
+        return WholeKey(static_cast<int64_t>(d));   // -0 is 0
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return "R" + std::to_string(bits);
+}
+
+// The key of the number a text spells as the engine reads one for a number
+// column: a decimal number with optional sign, fraction and exponent, blanks
+// around it allowed; nothing for any other text. Digits alone are read exactly
+// as long as 64 bits hold their number, anything else is read as a double.
+std::optional<std::string> SpelledNumberKey(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
@@ -42,6 +67,7 @@
     if (i < b && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     while (i < b && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const bool whole = i == b;   // neither fraction nor exponent
     if (i < b && s[i] == '.') {
         ++i;
         while (i < b && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
@@ -56,17 +82,12 @@
         i = e;
     }
     if (i != b) return std::nullopt;
-    return std::strtod(s.substr(a, b - a).c_str(), nullptr);
-}
-
-std::string NumberKey(double d) {
-    if (d == 0) d = 0;   // -0 is 0
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-        return "I" + std::to_string(static_cast<int64_t>(d));
+    if (whole) {
+        const char* first = s.data() + (s[a] == '+' ? a + 1 : a);   // from_chars takes no plus sign
+        int64_t n = 0;
+        if (std::from_chars(first, s.data() + b, n).ec == std::errc()) return WholeKey(n);
     }
-    uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    return "R" + std::to_string(bits);
+    return RealKey(std::strtod(s.substr(a, b - a).c_str(), nullptr));
 }
 
 std::string TextKey(const std::string& s) {
@@ -86,14 +107,14 @@
     const std::string* text = value.get_if<std::string>();
     if (IsTextColumn(columnType)) return TextKey(text ? *text : NumberText(value));
     if (text) {
-        if (auto d = SpelledNumber(*text)) return NumberKey(*d);
+        if (auto key = SpelledNumberKey(*text)) return *key;
         return "B" + *text;   // compared byte for byte, and with no number
     }
-    if (auto b = value.get_if<bool>()) return NumberKey(*b ? -1 : 0);
-    if (auto i = value.get_if<int16_t>()) return NumberKey(*i);
-    if (auto i = value.get_if<int32_t>()) return NumberKey(*i);
-    if (auto f = value.get_if<float>()) return NumberKey(*f);
-    if (auto d = value.get_if<double>()) return NumberKey(*d);
+    if (auto b = value.get_if<bool>()) return WholeKey(*b ? -1 : 0);
+    if (auto i = value.get_if<int16_t>()) return WholeKey(*i);
+    if (auto i = value.get_if<int32_t>()) return WholeKey(*i);
+    if (auto f = value.get_if<float>()) return RealKey(*f);
+    if (auto d = value.get_if<double>()) return RealKey(*d);
     return "B" + value.AsString();
 }
 
